Several SLX852 device tests start the reports and throw away the dump that follows. The reset test can therefore pass for a device that never reported at all, and it watches only SX0. Tests that rely on running reports should first confirm the dumps they take off the port, byte for byte. The reset should be shown to silence both buses, yet leave the device able to answer reads and start again. We also want cases for SX1 reporting alone, the order of changes, changes made during a dump, and the status address 109 with other bits set.

The tests that need a reporting device all begin the same way. They call start(rig), sometimes send kBus1, and then call after(rig.clock, *rig.port, 100) or the same with 200 as a bare statement. That last call lets time pass and empties the port, but the bytes it returns go nowhere. The test simply assumes that the dump arrived.

For most tests this costs only clarity, because a later check expects a report. For ResetSilencesIt it is a real hole. Its only expectation is that nothing arrives after kReset and a change of SX0 address 1. Silence is also what a device gives that never began to report, so the test cannot tell a working reset from a broken start.

Take a device that ignores the start. Under the present lines the discarded call returns an empty vector, the reset is sent, address 1 changes, after returns an empty vector again and EXPECT_TRUE passes. Once the dump is compared, the same device yields an empty vector where 256 bytes are expected, and the test fails at the point where things went wrong.

So I want the start and the check of its dump to be one step. Two small helpers do this: startSx0 for SX0 alone, and startBoth for SX0 followed by SX1. Each compares everything that arrived with what dump builds from the bus. I prefer two names to one helper with a flag, because startBoth(rig) reads better at the call than a bare true would.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so the test body would go on anyway unless every call were wrapped. A failed expectation already marks the test as failed, and the later checks may still give useful hints. The existing start stays, because the tests that examine the dump or its timing themselves need the port untouched.

The reset test should also cover both buses. kReset carries two control values, 0x50 and 0x51, and the device's documentation describes the reset as falling quiet on both buses, yet only a change of SX0 is tried today. With both buses reporting first, I change address 1 on each and expect nothing from either.

Quiet should also be told apart from dead. The exchange table, as far as I know it, has reads answered while the device is not reporting, so after the reset I select SX0 and read address 1. It was set to 0x3C during the silence, so the answer should be the single byte 0x3C. A fresh start must then give exactly one dump that already holds this value, with no late report in front of it, and startSx0 checks just that.

In Bus1SelectionDumpsSx1, the second half of the 512 bytes is compared with the SX1 dump, but that comparison says nothing about the first half. One more comparison settles it. The test also ends with a change on SX1, so I add one on SX0 to show that starting the second bus does not end the reports of the first. The opposite situation, SX1 started with no SX0 reports at all, gets its own test: only the SX1 dump arrives, and a change on SX0 stays unreported.

The order of reports deserves a case too. With both buses reporting, I make changes on SX1, SX0 and SX1 again, a millisecond apart. The expected bytes are 0x87 0x01, 0x07 0x02 and 0x83 0x03. A device that grouped its reports by bus would put them in another order. The millisecond between the changes lets the simulated device notice each one in turn, so the test does not rest on how changes within one tick are sorted.

Changes during a dump are the subtle part. At 57600 baud, 256 bytes need about 44 ms, so 10 ms after the start most of the dump is still on the line. If SX0 address 5 becomes 9 at that moment, the dump must keep the old value and the pair 0x05 0x09 must follow it. Starting SX1 right away then puts its dump behind that pair, and a later SX1 change comes last. I take a copy of each dump before the change that follows it, because building the expectation afterwards would wrongly include the new value.

Address 109 is the other gap. PowerIsReportedOn127And109 leaves the stored value at 0, so the reports are 0x00 and 0x80 and show nothing about the remaining bits. If I store 0x95 and switch the power off before the start, the dump should hold 0x15 at that address, because bit 7 follows the power and not the stored bit. The pair sits at offset 218, twice 109. Power on then reports 0x95 and power off 0x15 again, each behind the message for address 127. The present expectations stay as they are, and this becomes a separate test.

UnchangedWriteIsStillConfirmed checks one confirmed write on SX0. With both buses started, the same write after selecting SX1 should come back as 0x85 0x00. The contrast matters as well: a module that sets a value already there makes no change, so nothing should be reported. Without that half, a device that reported every set, changed or not, would satisfy the test.

Two smaller checks become exact. StartNeedsNoReset compares only the number of bytes, 256, and a comparison with the dump covers both number and content. DumpTimingAtTheLineSpeed counts 255 and then 256 waiting bytes without looking at them, so I drain the port at the end and compare. Its timing expectations do not move.

Waiting times need some care. The helpers keep the 100 ms and 200 ms already used at 57600 baud, which leave room for one and two dumps, and the test of changes during a dump waits 200 ms for its 516 bytes, about 90 ms of line time. I leave out stopping a single bus and unplugging, since the exact control values and state handling there still have to be checked against the device. Nothing outside the tests changes, and every present expectation remains or becomes stricter.

@@ -28,6 +28,21 @@
   rig.send(kStart);
 }
 
+// Starts the reports of SX0 and takes the dump off the port. A test that goes on from here
+// expects reports or silence, and silence says something only of a device that did report,
+// so the dump itself is checked.
+void startSx0(Rig& rig) {
+  start(rig);
+  EXPECT_EQ(after(rig.clock, *rig.port, 100), dump(*rig.bus, 0));
+}
+
+// The same with SX1 started right behind SX0: both dumps, in that order.
+void startBoth(Rig& rig) {
+  start(rig);
+  rig.send(kBus1);
+  EXPECT_EQ(after(rig.clock, *rig.port, 200), cat(dump(*rig.bus, 0), dump(*rig.bus, 1)));
+}
+
 TEST(Slx852Device, StartDumpsSx0ThenReportsChanges) {
   Rig rig(3, 57600);
   rig.bus->set(0, 5, 0x3C);
@@ -51,6 +66,7 @@
   EXPECT_EQ(rig.port->waiting(), 255);
   rig.clock.sleep(1);
   EXPECT_EQ(rig.port->waiting(), 256);
+  EXPECT_EQ(drain(*rig.port), dump(*rig.bus, 0));
 }
 
 TEST(Slx852Device, Bus1SelectionDumpsSx1) {
@@ -60,10 +76,53 @@
   rig.send(kBus1);
   const Bytes got = after(rig.clock, *rig.port, 200);
   ASSERT_EQ(got.size(), 512u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 256), dump(*rig.bus, 0));
   EXPECT_EQ(Bytes(got.begin() + 256, got.end()), dump(*rig.bus, 1));
   EXPECT_EQ(Bytes(got.begin() + 266, got.begin() + 268), (Bytes{0x85, 0x01}));
   rig.bus->set(1, 5, 0x02);
   EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x85, 0x02}));
+  rig.bus->set(0, 5, 0x03);  // SX0 goes on reporting
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x05, 0x03}));
+}
+
+TEST(Slx852Device, Bus1ReportsAlone) {
+  Rig rig(3, 57600);
+  rig.bus->set(0, 5, 0x3C);
+  rig.bus->set(1, 5, 0x77);
+  rig.send(kBus1);
+  EXPECT_EQ(after(rig.clock, *rig.port, 100), dump(*rig.bus, 1));
+  rig.bus->set(0, 7, 9);  // SX0 not started
+  rig.bus->set(1, 7, 8);
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x87, 0x08}));
+}
+
+TEST(Slx852Device, ChangesOfBothBusesComeInTheOrderMade) {
+  Rig rig(3, 57600);
+  startBoth(rig);
+  rig.bus->set(1, 7, 1);
+  rig.clock.sleep(1);
+  rig.bus->set(0, 7, 2);
+  rig.clock.sleep(1);
+  rig.bus->set(1, 3, 3);
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x87, 0x01, 0x07, 0x02, 0x83, 0x03}));
+}
+
+TEST(Slx852Device, ChangesDuringADumpFollowIt) {
+  // A dump holds the values of the moment it was started. A change made while it is still
+  // on the line comes behind it, and ahead of the dump of a bus started later.
+  Rig rig(3, 57600);
+  start(rig);
+  const Bytes sx0 = dump(*rig.bus, 0);
+  rig.clock.sleep(10);
+  EXPECT_LT(rig.port->waiting(), 256);
+  rig.bus->set(0, 5, 0x09);
+  rig.send(kBus1);
+  const Bytes sx1 = dump(*rig.bus, 1);
+  rig.bus->set(1, 5, 0x0A);
+  Bytes expected = cat(sx0, {0x05, 0x09});
+  expected = cat(expected, sx1);
+  expected = cat(expected, {0x85, 0x0A});
+  EXPECT_EQ(after(rig.clock, *rig.port, 200), expected);
 }
 
 TEST(Slx852Device, StartNeedsNoReset) {
@@ -71,7 +130,7 @@
   // program's habit. (This used to insist on the whole reset first.)
   Rig rig(3, 57600);
   rig.send(kStart);
-  EXPECT_EQ(after(rig.clock, *rig.port, 200).size(), 256u);
+  EXPECT_EQ(after(rig.clock, *rig.port, 200), dump(*rig.bus, 0));
   rig.send({0xFE, 0x50});
   rig.send({0xFE, 0x51});  // the reset in two transmissions silences it
   rig.bus->set(0, 1, 1);
@@ -80,28 +139,49 @@
 
 TEST(Slx852Device, ResetSilencesIt) {
   Rig rig(3, 57600);
-  start(rig);
-  after(rig.clock, *rig.port, 100);
+  startBoth(rig);
   rig.send(kReset);
-  rig.bus->set(0, 1, 1);
+  rig.bus->set(0, 1, 0x3C);
+  rig.bus->set(1, 1, 0x3D);
   EXPECT_TRUE(after(rig.clock, *rig.port, 100).empty());
+  // Quiet, not dead: a read is answered again.
+  rig.send({0xFE, 0x00});
+  rig.send({0x01, 0x00});
+  EXPECT_EQ(after(rig.clock, *rig.port, 10), (Bytes{0x3C}));
+  // The next start gives one dump with what changed in the silence, and no late reports.
+  startSx0(rig);
 }
 
 TEST(Slx852Device, PowerIsReportedOn127And109) {
   Rig rig(3, 57600);
-  start(rig);
-  after(rig.clock, *rig.port, 100);
+  startSx0(rig);
   rig.bus->setPower(false);
   EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x7F, 0x00, 109, 0x00}));
   rig.bus->setPower(true);
   EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x7F, 0x80, 109, 0x80}));
 }
 
+TEST(Slx852Device, StatusAddressKeepsItsOtherBits) {
+  // Bit 7 of address 109 follows the power, whatever the bus holds there; the other bits
+  // are the bus value's own.
+  Rig rig(3, 57600);
+  rig.bus->set(0, 109, 0x95);
+  rig.bus->setPower(false);
+  start(rig);
+  const Bytes got = after(rig.clock, *rig.port, 100);
+  ASSERT_EQ(got.size(), 256u);
+  EXPECT_EQ(got, dump(*rig.bus, 0));
+  EXPECT_EQ(Bytes(got.begin() + 218, got.begin() + 220), (Bytes{109, 0x15}));
+  EXPECT_EQ(Bytes(got.end() - 2, got.end()), (Bytes{0x7F, 0x00}));  // power off
+  rig.bus->setPower(true);
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x7F, 0x80, 109, 0x95}));
+  rig.bus->setPower(false);
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x7F, 0x00, 109, 0x15}));
+}
+
 TEST(Slx852Device, WritesSelectTheirBusAndAreReported) {
   Rig rig(3, 57600);
-  start(rig);
-  rig.send(kBus1);
-  after(rig.clock, *rig.port, 200);
+  startBoth(rig);
   rig.send({0xFE, 0x01});
   rig.send({0x85, 0x01});
   EXPECT_EQ(rig.bus->get(1, 5), 0x01);
@@ -125,9 +205,7 @@
   // The selection stays until the next one, as other drivers rely on. (This used to take
   // a write only right after its own selection.)
   Rig rig(3, 57600);
-  start(rig);
-  rig.send(kBus1);
-  after(rig.clock, *rig.port, 200);
+  startBoth(rig);
   rig.send({0x85, 0x02});  // bus 1 is still selected by its start
   rig.send({0xFE, 0x00});
   rig.send({0x86, 0x04});
@@ -193,10 +271,16 @@
 
 TEST(Slx852Device, UnchangedWriteIsStillConfirmed) {
   Rig rig(3, 57600);
-  start(rig);
-  after(rig.clock, *rig.port, 100);
+  startBoth(rig);
   rig.send({0xFE, 0x00, 0x85, 0x00});
   EXPECT_EQ(after(rig.clock, *rig.port, 10), (Bytes{0x05, 0x00}));
+  rig.send({0xFE, 0x01, 0x85, 0x00});
+  EXPECT_EQ(after(rig.clock, *rig.port, 10), (Bytes{0x85, 0x00}));
+  // Only the host's writes are confirmed: a module that sets the same value again changes
+  // nothing, and nothing is reported.
+  rig.bus->set(0, 5, 0x00);
+  rig.bus->set(1, 5, 0x00);
+  EXPECT_TRUE(after(rig.clock, *rig.port, 20).empty());
 }
 
 }  // namespace
